The obstacle trigger tests exercise one setup: a ten-second lifetime, an unturned crate, and a "Player" tag on the bike's body node. A trigger that ignored its configured lifetime, pushed along the crate's own axis, or missed a tag on the wheel's own node would still pass. Let the test scene take a different lifetime and a tag on the wheel, and cover these cases: a short lifetime, an opponent's pass never leading to removal, a tag on the collider's node alone, and a turned crate still pushed towards world +X. Existing checks stay as they are.

ObstacleScene builds a single arrangement. Its constructor takes no arguments and writes 10.0f into knock->lifeTime. The helper bike() puts the given tag on the body node, while the child node named Wheel, which carries the SphereCollider, gets no tag of its own. Apart from their names, the two bikes therefore differ only in the tag of the body node: "Player" for one, "Untagged" for the other.

That leaves parts of the behaviour of Obstacle_Triggers unpinned. The component promises to remove the target lifeTime seconds after the hit, to push towards world +X, and to accept a collider tagged "Player" on its own node or on the node of its body. The value 10.0f is also the default of lifeTime in the class, so a trigger that used a constant ten seconds would look correct in this scene. A push along the crate's local x axis would look correct as well, because the crate stands unturned and its x axis coincides with the world's.

The fixture needs two small options. The constructor gets a lifeTime parameter that defaults to 10.0f, so a plain ObstacleScene s; still builds the same scene. The helper bike() gets a third parameter, wheelTag, with the default "Untagged", which is also the tag every new Node starts with. The player and opponent bikes, which pass two arguments, therefore keep exactly the tags they have now.

A test could instead set the lifetime on the component after construction, but it would first have to find the trigger node under the holder, because the scene keeps no pointer to it. A constructor argument states the intent on the first line of the test. The crate's rotation needs no such option, since the scene already exposes crate, and the test can turn it before the first step. For the wheel, a parameter is clearer than a second builder that repeats the body and collider setup.

Take the lifetime first. With 2.0f passed in, the player's entry is noticed within the two steps that rideThrough takes inside the volume, so removal falls roughly between hit + 2.0 and hit + 2.04. The test steps until hit + 1.9 and expects the crate to exist, then takes ten more steps of 0.02 s, reaching about hit + 2.1, and expects crateRef to be empty. The present constructor gives the crate ten seconds, so at hit + 2.1 it would still be there. With the new argument the removal has to follow the configured value.

The opponent case uses the same short lifetime, so that waiting past it is cheap. The opponent rides through, the clock runs to 2.5 s after the entry, and the crate must still exist and still be kinematic. This catches a trigger that schedules the removal before it checks who rode in. The check on crateRef is an ASSERT_TRUE, because crateBody is a raw pointer and must not be read if the crate has gone.

For the tag on the collider, the test builds a third bike whose body is "Untagged" and whose wheel is "Player". Under the present helper, a bike made with "Untagged" has no "Player" tag anywhere, so it cannot stand for this case. With wheelTag set to "Player", only the lookup on the collider's own node can succeed, and the crate must be released and pushed at about 1 m/s. The extra bike is parked at z = -20 with the other two. All three are kinematic, so the overlap there should not matter.

The turned crate is rotated 90 degrees about y before the first step. Its local x axis then lies along the world z axis, so a push in the crate's frame would give a world x velocity near 0, whereas a push towards world +X gives about 1. Checking velocity().x with a tolerance of 0.05 separates the two. The turn does not bring the crate closer to the bike either: the default box has edges of 1 m, so after a quarter turn it occupies the same space and still clears the wheel at z = 1.3. I leave the z component alone, because the x value already decides the question.

I deliberately do not test a ride through the volume after the crate has been removed. The target is a Weak handle and reads empty by then, but what the trigger does with an empty target is not part of its stated contract, so that would have to be checked in its implementation first. The four new tests rest on documented behaviour, and each builds its own scene, so none depends on the order in which they run.

@@ -23,7 +23,8 @@
     engine::Node* opponent = nullptr;
     engine::Weak<engine::Node> crateRef;
 
-    ObstacleScene() {
+    // lifeTime: seconds the crate stays once knocked, handed to the trigger.
+    explicit ObstacleScene(float lifeTime = 10.0f) {
         engine::Node* holder = world.createNode("Obstacle_0");
         crate = world.createNode("Body_crate", holder);
         crate->setLocalPosition({0.0f, 0.5f, 0.0f});
@@ -39,17 +40,20 @@
         volume->size = {2.2f, 1.6f, 2.2f};
         auto* knock = trigger->addComponent<Obstacle_Triggers>();
         knock->target = crate;
-        knock->lifeTime = 10.0f;
+        knock->lifeTime = lifeTime;
 
         player = bike("Player_Bike", "Player");
         opponent = bike("AI_Bike", "Untagged");
     }
-    engine::Node* bike(const char* name, const char* tag) {
+    // tag goes on the body's node, wheelTag on the child that carries the collider.
+    engine::Node* bike(const char* name, const char* tag, const char* wheelTag = "Untagged") {
         engine::Node* n = world.createNode(name);
         n->setTag(tag);
         n->setPosition({0.0f, 0.5f, -20.0f});
         n->addComponent<engine::RigidBody>()->setIsKinematic(true);
-        world.createNode("Wheel", n)->addComponent<engine::SphereCollider>()->radius = 0.3f;
+        engine::Node* wheel = world.createNode("Wheel", n);
+        wheel->setTag(wheelTag);
+        wheel->addComponent<engine::SphereCollider>()->radius = 0.3f;
         return n;
     }
     void steps(int n) {
@@ -85,4 +89,43 @@
     EXPECT_FALSE(s.crateRef);
 }
 
+TEST(Obstacle_Triggers, AShorterLifeTimeRemovesTheObjectSooner) {
+    ObstacleScene s(2.0f);
+    s.steps(1);
+    const double hit = s.world.time().time();
+    s.rideThrough(s.player);
+    while (s.world.time().time() < hit + 1.9) s.steps(1);
+    EXPECT_TRUE(s.crateRef);
+    s.steps(10);
+    EXPECT_FALSE(s.crateRef);
+}
+
+TEST(Obstacle_Triggers, AnOpponentDoesNotStartTheRemoval) {
+    ObstacleScene s(2.0f);
+    s.steps(1);
+    const double entry = s.world.time().time();
+    s.rideThrough(s.opponent);
+    while (s.world.time().time() < entry + 2.5) s.steps(1);
+    ASSERT_TRUE(s.crateRef);  // crateBody dangles once the crate is gone
+    EXPECT_TRUE(s.crateBody->isKinematic());
+}
+
+TEST(Obstacle_Triggers, APlayerTagOnTheCollidersOwnNodeIsEnough) {
+    ObstacleScene s;
+    engine::Node* tagged = s.bike("Tagged_Wheel_Bike", "Untagged", "Player");
+    s.steps(1);
+    s.rideThrough(tagged);
+    EXPECT_FALSE(s.crateBody->isKinematic());
+    EXPECT_NEAR(s.crateBody->velocity().x, 1.0f, 0.05f);
+}
+
+TEST(Obstacle_Triggers, ATurnedObjectIsStillPushedTowardsWorldX) {
+    ObstacleScene s;
+    s.crate->setLocalEulerAngles({0.0f, 90.0f, 0.0f});  // its own x axis now lies along world z
+    s.steps(1);
+    s.rideThrough(s.player);
+    EXPECT_FALSE(s.crateBody->isKinematic());
+    EXPECT_NEAR(s.crateBody->velocity().x, 1.0f, 0.05f);
+}
+
 }  // namespace
